The screen tests send mouse and key releases to a window, but no test checks the release message the window receives. A release that is lost, reaches the wrong place or arrives as the wrong kind would go unnoticed. The right and middle mouse buttons are not exercised at all.

Please have the tests check what a window hears when a key or mouse button comes up. That includes a window on a second thread, a disabled window, and mouse input given at a screen point. Cover all three mouse buttons, and two buttons held together. Existing checks must stay.

The gap starts in `Recorder`, the window procedure behind most of these tests. It stores a message in `received` only when it is `WM_MOUSEMOVE`, `WM_LBUTTONDOWN`, `WM_KEYDOWN`, `WM_CHAR`, `WM_PAINT`, `WM_VSCROLL`, `WM_SYSKEYDOWN` or `WM_SYSCHAR`. No release message is in that condition, so a test can send a release and pump the queue, but it has nothing to look at afterwards.

The tests do send releases. The mouse and key test sends a left release, checks that `GetKeyState(VK_LBUTTON)` no longer reports the button as down, pumps and ends. That proves the key state changed, but not that the window was told. A program that ends a drag on `WM_LBUTTONUP` depends on the message, so the message is what needs checking.

The parameterised key test is in the same position. It sends a `KeyRelease` for each key and then compares the recorded order with `typed.messages`. Because releases are not recorded, that comparison shows only that the release typed no character. If the release vanished altogether, the result would be the same.

The first step is therefore to record the releases. The condition in `Recorder` is already two lines long, and I need `WM_KEYUP`, `WM_SYSKEYUP`, `WM_LBUTTONUP` and both messages of the right and middle buttons. I move the choice into a small function with a `switch`, `IsRecorded`, which lists one message per line. Recording every message would be simpler, but it would fill `received` with sizing, activation and hit-test messages and break the exact counts that tests assert.

Recording more messages can upset tests that count them, so I look at where the counts are taken. The mouse and key test asserts six messages before it releases anything, and the screen-point test asserts two before it sends `WM_LBUTTONUP`, so both counts still hold. The key test is the exception, because it compares the order after the release. Left alone, a key that gives `WM_KEYDOWN` and `WM_CHAR` would now show `WM_KEYDOWN`, `WM_CHAR`, `WM_KEYUP` and fail.

I split that test at the release. The press is compared with `typed.messages` and its character is checked as before. The test then notes the virtual key of the first message, clears `received` and sends the release. It expects exactly one message, which still proves that a release types nothing, and that message must carry the same virtual key as the press.

The kind of the release message follows from the press. A key that went down as `WM_SYSKEYDOWN` should come up as `WM_SYSKEYUP`, and any other key as `WM_KEYUP`. I could add a column for this to the table of keys, but every row would then repeat a value that `typed.messages[0]` already determines. Deriving it in the test states the rule once and also covers rows added later. The layer's `KeyInput` takes all four of these messages, so I expect the distinction to hold for releases as it does for presses.

In the mouse and key test, the keys that are pressed are never released, so the test probably leaves them marked as down for whatever runs next. I release both of them along with the button. Take the left release at client point 26, 36. Today `received` still holds six entries after the final pump, and nothing about the release is compared. With the new checks, `received` is cleared first, and after the pump it must hold `WM_LBUTTONUP`, `WM_KEYUP`, `WM_KEYUP`. The first must have a `wParam` of 0 and the point 26, 36, the second must name `'A'`, and the third must name the key that the umlaut's press named. Before the pump, `received` must be empty, which shows that releases are queued just as presses are.

For the buttons, the `Press` helper always reports `Qt::LeftButton` unless the event is a move. I give it a last parameter for the button that defaults to the left one, so its present calls keep their meaning. A new parameterised suite then takes the left, right and middle buttons through a press at 25, 35, a move to 60, 50 with the button held, and a release there. For the right button the window must get `WM_RBUTTONDOWN` with `MK_RBUTTON`, `WM_MOUSEMOVE` with `MK_RBUTTON`, and `WM_RBUTTONUP` with 0.

One button at a time would not catch a release that clears the flags of every button, so a separate test holds two. It presses left, then right, then releases left, then right. The `wParam` values must run `MK_LBUTTON`, then `MK_LBUTTON | MK_RBUTTON`, then `MK_RBUTTON`, then 0, which as numbers is 1, 3, 2, 0. Between the two releases, `GetKeyState` must report the left button up and the right one still down.

The window on a second thread has its own procedure, which today fulfils a promise with the thread id on `WM_LBUTTONDOWN` only. I add a second promise for `WM_LBUTTONUP`, and the test waits for it with the same patience and compares the id with the window's owner. This check is non-fatal on purpose. If the release never arrived, a fatal one would leave the test before `PostThreadMessage` sends `WM_QUIT`, and the thread would probably never finish.

The test that gives mouse input at a screen point gains the same follow-up. After `WM_LBUTTONUP` it pumps and expects a third message at 25, 35 with no flags. It then also confirms that the two refused inputs, the move at -30000, -30000 and the `WM_KEYDOWN`, leave the count at three. Until now only their return values are checked. The move in that test also gets its coordinates compared, because all mouse messages now go through one helper, `ExpectMouse`, which checks kind, flags and place together.

The disabled owner is the negative case. The test presses and releases on it, and the comment says that the disabled window took nothing, yet only `WM_LBUTTONDOWN` is ruled out. Now that releases are recorded, the loop can rule out `WM_LBUTTONUP` as well, so the comment is backed for both halves of the click.

I leave some things out. I do not check the bits of `lParam` on key releases, because nothing in these tests pins them down for presses either, and I would be guessing at what the layer sets. I also add no double-click cases, since those depend on the class style and on timing, which is a separate question from whether a release arrives.

@@ -32,9 +32,48 @@
 
 std::vector<MSG> received;
 
+// The messages the tests look at: input going down and up, characters,
+// paints and scrolling.
+bool IsRecorded(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_SYSCHAR:
+    case WM_PAINT:
+    case WM_VSCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kinds of the received messages, in the order they came.
+std::vector<UINT> ReceivedOrder() {
+  std::vector<UINT> order;
+  for (const MSG& msg : received) order.push_back(msg.message);
+  return order;
+}
+
+// A mouse message of the client area: its kind, the MK_ flags held and its place.
+void ExpectMouse(const MSG& msg, UINT message, WPARAM held, int x, int y) {
+  EXPECT_EQ(msg.message, message);
+  EXPECT_EQ(msg.wParam, held);
+  EXPECT_EQ(GET_X_LPARAM(msg.lParam), x);
+  EXPECT_EQ(GET_Y_LPARAM(msg.lParam), y);
+}
+
 LRESULT CALLBACK Recorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_KEYDOWN || message == WM_CHAR ||
-      message == WM_PAINT || message == WM_VSCROLL || message == WM_SYSKEYDOWN || message == WM_SYSCHAR)
+  if (IsRecorded(message))
     received.push_back(MSG{window, message, wParam, lParam, 0, {}});
   if (message == WM_SYSCHAR) return 0;  // no menu to open
   if (message == WM_PAINT) {
@@ -140,10 +179,9 @@
   EXPECT_TRUE(received.empty());  // nothing is handled before the loop takes it
   layer::PumpUntilIdle();
 
-  std::vector<UINT> order;
-  for (const MSG& msg : received) order.push_back(msg.message);
   // Each key's character comes right after it, in Windows-1252.
-  EXPECT_EQ(order, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR}));
+  EXPECT_EQ(ReceivedOrder(),
+            (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR}));
   ASSERT_EQ(received.size(), 6u);
   EXPECT_EQ(received[5].wParam, 0xE4u);
   EXPECT_EQ(GET_X_LPARAM(received[0].lParam), 25);
@@ -155,9 +193,23 @@
 
   QMouseEvent release(QEvent::MouseButtonRelease, next, widget->mapToGlobal(next), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
+  const WPARAM umlautKey = received[4].wParam;
+  received.clear();
   QApplication::sendEvent(widget, &release);
   EXPECT_FALSE(GetKeyState(VK_LBUTTON) & 0x8000);
-  layer::PumpUntilIdle();
+  QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+  QApplication::sendEvent(widget, &keyUp);
+  QKeyEvent umlautUp(QEvent::KeyRelease, Qt::Key_Adiaeresis, Qt::NoModifier, QString::fromUtf8("\xC3\xA4"));
+  QApplication::sendEvent(widget, &umlautUp);
+  EXPECT_TRUE(received.empty());  // the releases wait for the loop as well
+  layer::PumpUntilIdle();
+
+  // A release types nothing and names the key its press named.
+  ASSERT_EQ(ReceivedOrder(), (std::vector<UINT>{WM_LBUTTONUP, WM_KEYUP, WM_KEYUP}));
+  ExpectMouse(received[0], WM_LBUTTONUP, 0, 26, 36);
+  EXPECT_EQ(received[1].wParam, static_cast<WPARAM>('A'));
+  EXPECT_EQ(received[2].wParam, umlautKey);
+  EXPECT_FALSE(GetKeyState('A') & 0x8000);
 }
 
 // A desktop that placed a window on its own may give the pointer's place
@@ -304,15 +356,22 @@
   QKeyEvent press(QEvent::KeyPress, typed.key, typed.modifiers, QString::fromLatin1(typed.text));
   QApplication::sendEvent(widget, &press);
   layer::PumpUntilIdle();
+  EXPECT_EQ(ReceivedOrder(), typed.messages);
+  if (received.size() == 2) {
+    EXPECT_EQ(received[1].wParam, static_cast<WPARAM>(typed.character));
+  }
+  ASSERT_FALSE(received.empty());
+  const WPARAM pressed = received[0].wParam;
+  received.clear();
+
   QKeyEvent release(QEvent::KeyRelease, typed.key, typed.modifiers, QString::fromLatin1(typed.text));
   QApplication::sendEvent(widget, &release);
   layer::PumpUntilIdle();
-  std::vector<UINT> order;
-  for (const MSG& msg : received) order.push_back(msg.message);
-  EXPECT_EQ(order, typed.messages);
-  if (received.size() == 2) {
-    EXPECT_EQ(received[1].wParam, static_cast<WPARAM>(typed.character));
-  }
+  // One message for the same key, of the kind its press was, and no character.
+  const UINT released = typed.messages[0] == WM_SYSKEYDOWN ? WM_SYSKEYUP : WM_KEYUP;
+  ASSERT_EQ(ReceivedOrder(), std::vector<UINT>{released});
+  EXPECT_EQ(received[0].wParam, pressed);
+  EXPECT_FALSE(GetKeyState(static_cast<int>(pressed)) & 0x8000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,13 +390,77 @@
 
 namespace {
 
-void Press(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButtons held) {
-  QMouseEvent event(type, at, widget->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
+// held are the buttons down after the event; button is the one that went down or up.
+void Press(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButtons held,
+           Qt::MouseButton button = Qt::LeftButton) {
+  QMouseEvent event(type, at, widget->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button, held,
                     Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
 }
 
+// A mouse button of the desktop and what the platform calls it.
+struct ButtonCase {
+  const char* name;
+  Qt::MouseButton button;
+  UINT down;
+  UINT up;
+  WPARAM flag;
+  int virtualKey;
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+
+class ScreenButtons : public ::testing::TestWithParam<ButtonCase> {};
+
 }  // namespace
+
+TEST_P(ScreenButtons, GoDownMoveAndComeUpAtThePointersPlace) {
+  const ButtonCase& each = GetParam();
+  ScreenWindow screen;
+  QWidget* widget = screen.Widget();
+  ASSERT_NE(widget, nullptr);
+  const QPointF at = screen.OnWidget(25, 35), next = screen.OnWidget(60, 50);
+  Press(widget, QEvent::MouseButtonPress, at, each.button, each.button);
+  EXPECT_TRUE(GetKeyState(each.virtualKey) & 0x8000);
+  layer::PumpUntilIdle();
+  Press(widget, QEvent::MouseMove, next, each.button);
+  Press(widget, QEvent::MouseButtonRelease, next, Qt::NoButton, each.button);
+  EXPECT_FALSE(GetKeyState(each.virtualKey) & 0x8000);
+  layer::PumpUntilIdle();
+
+  ASSERT_EQ(ReceivedOrder(), (std::vector<UINT>{each.down, WM_MOUSEMOVE, each.up}));
+  ExpectMouse(received[0], each.down, each.flag, 25, 35);
+  ExpectMouse(received[1], WM_MOUSEMOVE, each.flag, 60, 50);
+  ExpectMouse(received[2], each.up, 0, 60, 50);  // the button that came up is no longer held
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screen, ScreenButtons,
+    ::testing::Values(ButtonCase{"Left", Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, VK_LBUTTON},
+                      ButtonCase{"Right", Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, VK_RBUTTON},
+                      ButtonCase{"Middle", Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, VK_MBUTTON}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The release of one button leaves the other one held.
+TEST(Screen, TwoButtonsHeldAtOnceAreToldApart) {
+  ScreenWindow screen;
+  QWidget* widget = screen.Widget();
+  ASSERT_NE(widget, nullptr);
+  const QPointF at = screen.OnWidget(25, 35);
+  Press(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
+  Press(widget, QEvent::MouseButtonPress, at, Qt::LeftButton | Qt::RightButton, Qt::RightButton);
+  Press(widget, QEvent::MouseButtonRelease, at, Qt::RightButton);
+  EXPECT_FALSE(GetKeyState(VK_LBUTTON) & 0x8000);
+  EXPECT_TRUE(GetKeyState(VK_RBUTTON) & 0x8000);
+  Press(widget, QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::RightButton);
+  layer::PumpUntilIdle();
+
+  ASSERT_EQ(ReceivedOrder(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP}));
+  ExpectMouse(received[0], WM_LBUTTONDOWN, MK_LBUTTON, 25, 35);
+  ExpectMouse(received[1], WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 25, 35);
+  ExpectMouse(received[2], WM_LBUTTONUP, MK_RBUTTON, 25, 35);
+  ExpectMouse(received[3], WM_RBUTTONUP, 0, 25, 35);
+}
 
 TEST(Screen, ScrollBarsAnswerArrowsAndThumbDrags) {
   ScreenWindow screen;
@@ -382,6 +505,7 @@
 struct SecondThread {
   std::promise<HWND> made;
   std::promise<DWORD> pressed;
+  std::promise<DWORD> released;
   std::thread thread;
 
   static SecondThread*& Current() {
@@ -390,6 +514,7 @@
   }
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_LBUTTONDOWN) Current()->pressed.set_value(GetCurrentThreadId());
+    if (message == WM_LBUTTONUP) Current()->released.set_value(GetCurrentThreadId());
     if (message == WM_ERASEBKGND) {
       RECT client;
       GetClientRect(window, &client);
@@ -453,7 +578,10 @@
   Press(widget, QEvent::MouseButtonPress, QPointF(inWidget), Qt::LeftButton);
   ASSERT_EQ(pressedFuture.wait_for(layer::testing::kPatience), std::future_status::ready);
   EXPECT_EQ(pressedFuture.get(), owner);  // handled on the window's own thread
+  auto releasedFuture = second.released.get_future();
   Press(widget, QEvent::MouseButtonRelease, QPointF(inWidget), Qt::NoButton);
+  const bool released = releasedFuture.wait_for(layer::testing::kPatience) == std::future_status::ready;
+  EXPECT_TRUE(released && releasedFuture.get() == owner) << "the release did not reach the window's own thread";
 
   PostThreadMessage(owner, WM_QUIT, 0, 0);
   second.thread.join();
@@ -474,18 +602,18 @@
   EXPECT_TRUE(GetKeyState(VK_LBUTTON) & 0x8000);
   layer::PumpUntilIdle();
   ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[0].message, static_cast<UINT>(WM_MOUSEMOVE));
-  EXPECT_EQ(received[0].wParam, static_cast<WPARAM>(MK_SHIFT));
-  EXPECT_EQ(received[1].message, static_cast<UINT>(WM_LBUTTONDOWN));
-  EXPECT_EQ(received[1].wParam, static_cast<WPARAM>(MK_LBUTTON));
-  EXPECT_EQ(GET_X_LPARAM(received[1].lParam), 25);
-  EXPECT_EQ(GET_Y_LPARAM(received[1].lParam), 35);
+  ExpectMouse(received[0], WM_MOUSEMOVE, MK_SHIFT, 25, 35);
+  ExpectMouse(received[1], WM_LBUTTONDOWN, MK_LBUTTON, 25, 35);
   EXPECT_TRUE(layer::SendUserMouse(WM_LBUTTONUP, at, 0));
   EXPECT_FALSE(GetKeyState(VK_LBUTTON) & 0x8000);
+  layer::PumpUntilIdle();
+  ASSERT_EQ(received.size(), 3u);
+  ExpectMouse(received[2], WM_LBUTTONUP, 0, 25, 35);
 
   EXPECT_FALSE(layer::SendUserMouse(WM_MOUSEMOVE, POINT{-30000, -30000}, 0));  // no window there
   EXPECT_FALSE(layer::SendUserMouse(WM_KEYDOWN, at, 0));                      // not a mouse message
   layer::PumpUntilIdle();
+  EXPECT_EQ(received.size(), 3u);  // what was refused reached no window
 }
 
 namespace {
@@ -623,7 +751,10 @@
   Press(frame, QEvent::MouseButtonRelease, at, Qt::NoButton);
   layer::PumpUntilIdle();
   EXPECT_EQ(GetForegroundWindow(), dialog);
-  for (const MSG& msg : received) EXPECT_NE(msg.message, static_cast<UINT>(WM_LBUTTONDOWN));  // the disabled one took nothing
+  for (const MSG& msg : received) {  // the disabled one took nothing, neither the press nor the release
+    EXPECT_NE(msg.message, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_NE(msg.message, static_cast<UINT>(WM_LBUTTONUP));
+  }
   EnableWindow(screen.window, TRUE);
   for (HWND window : {other, dialog}) DestroyWindow(window);
   layer::PumpUntilIdle();
